The request proxy assumes that requests and replies strictly alternate, and the protocol does not. An EndSession request gets no reply and leaves the connection open, yet the proxy waits for a reply, gives up and drops the client. An agent that closes an idle connection goes unnoticed until the client's next request, and a silent agent can hold up the proxy's destructor. Frames should pass in either direction as they arrive, and a connection should end when either side ends it, after a minute of silence, or with the proxy. Recorded requests stay as they are.

The forwarder is written as a lock-step loop: receive a request from `in`, log it, send it to `out`, receive a reply from `out`, send it to `in`. That fits most opcodes, but the protocol has two requests without a reply, `kGoodbye` and `kEndSession`. The loop knows only the first of them. After an EndSession it sits in `out->receiveFrame(reply)` for a frame that never comes.

Take an EndSession frame, which is just the 12-byte header with opcode 0x0A and a payload length of 0. Under the present lines it decodes, is logged and reaches the agent, and then the forwarder waits on `out`. That connection is built from the endpoint alone, so its waits are bounded by the five seconds that `WireConnection` declares. When they run out, `receiveFrame` returns false, the forwarder returns, and the client loses a connection that the protocol says stays open. A Hello sent in the meantime is never read by the proxy at all.

The same alternation hides the agent's side while the client is idle. Suppose the agent answers Hello and then closes the connection. The forwarder is back in `in.receiveFrame(request)`, where it can wait for up to 60 seconds without looking at `out`. A client connected directly would see the end of stream at once, but through the proxy it sees an open connection until it sends something. A test of how a client notices a lost agent would therefore measure the proxy instead.

There is a smaller fault in the goodbye check. `decoded.opcode` is read even when `decodeRequest` has returned false, and in that case the decoder leaves its output unspecified. A malformed request that ought merely to be forwarded could thus be taken for a goodbye, depending on what the decoder had written before it refused the frame.

The narrow fix is to ask `protocol::replyFrameSize` whether the opcode has a reply, and to skip the wait when it returns 0. That cures EndSession, but the forwarder would still be deaf to the agent between requests, and it would still need a guess for frames that do not decode. I prefer to drop the alternation altogether. The forwarder then waits on both sockets and passes on a frame from whichever side has one, so it needs no knowledge of which requests are answered.

A second thread per connection would also separate the directions, and `WireConnection` permits one thread to send while another receives. But each thread would have to wake the other when its own side ends, and there would be one more thread to join. A single `poll()` over two descriptors does the same job in one thread. Polling alongside `receiveFrame` is safe as long as that call leaves no bytes in a buffer of its own. The class declares only a descriptor and a flag as its data, so nothing can be held back there.

Polling needs the descriptor of the agent socket, which `WireConnection` keeps private. So a small `connectTo` function opens that socket here, and the existing constructor that takes over a connected descriptor does the rest. It accepts numeric IPv4 and IPv6 addresses and sets `TCP_NODELAY`, in line with what the endpoint constructor promises. A send timeout of five seconds is set before `connect()`, because on Linux that option bounds the connection attempt too. When nothing accepts, it returns -1 and the forwarder returns, which closes the client as it does today.

Having the descriptor also repairs shutdown. At present only `client` goes into `m_sockets`, although the destructor's comment claims that both ends of each forwarder are woken. If the agent is silent while a reply is due, shutting down the client does not interrupt the wait on `out`, and the join lasts until that wait expires. I list both sockets, and `Forget` takes both off the list before either is closed, so a reused descriptor is still never shut down. A forwarder that lists its sockets after the destructor has walked the list finds `m_stopping` already true and does not enter the loop.

With the new loop the EndSession example goes differently. The frame is logged and sent, and the forwarder returns to `poll()`. The Hello that follows is passed on as usual, and its 20-byte reply, a header plus two 32-bit fields, goes back on the same connection. In the closed-agent example, `poll()` reports the agent's socket, `receiveFrame` returns false on the end of stream, and the forwarder returns, so the client sees the close without having sent anything.

A goodbye needs no case of its own any more. It is passed on, and the connection ends when the agent closes it, as the protocol prescribes, or when the client does. This is a little more faithful than today, where the proxy closes both sides itself right after sending it. When both sockets are ready, I serve the agent first, so that a reply already waiting is delivered before a new request goes to an agent that may have closed.

Time limits change slightly and deserve a plain statement. The 60 seconds that used to bound the wait for the client now bound silence on both sides, through the `poll()` timeout, and also the waits within a frame on either connection. A reply that takes longer than five seconds is therefore delivered instead of costing the client its connection. I keep a limit rather than waiting forever, because a test in which both sides hang should still come to an end.

Recording keeps its rule: a decodable request is logged under `m_mutex` before it is sent on, so a test that has received a reply always finds the request in `requests()`. After an EndSession there is no reply to wait for, so a test should send another request and read its reply before it counts. The cases worth pinning down are EndSession followed by Hello on one connection with `connections()` still 1, an agent that closes while the client is idle, and destruction while an agent withholds a reply.

@@ -1,26 +1,64 @@
 /*
  * Records the requests of every connection while relaying each connection's frames to the agent.
  * The constructor binds a listening socket and starts the acceptor thread. The acceptor starts one
- * forwarder thread per accepted client. Each forwarder connects to the agent and logs every
- * request it can decode under m_mutex, then relays request and reply in turn. The destructor stops
- * things in a fixed order: listener, acceptor, client sockets, then forwarders.
+ * forwarder thread per accepted client. Each forwarder connects to the agent, waits on both sockets
+ * and passes on each frame as it arrives, whichever side sent it; every request it can decode is
+ * logged under m_mutex first. The destructor stops things in a fixed order: listener, acceptor, the
+ * sockets of every connection, then forwarders.
  */
 #include "tests/support/RequestProxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/WireConnection.h"
 
 namespace kvx::test {
+
+namespace {
+
+/// A connection on which both sides stay silent for this long is given up.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(60);
+
+/// A socket connected to `agent`, a numeric address; -1 when nothing accepts the connection.
+int connectTo(const common::Endpoint& agent) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* address = nullptr;
+  const std::string port = std::to_string(agent.port);
+  if (::getaddrinfo(agent.host.c_str(), port.c_str(), &hints, &address) != 0) return -1;
+  int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    // On Linux the send timeout bounds connect() too.
+    const timeval limit{5, 0};
+    const int noDelay = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(address);
+  return fd;
+}
+
+}  // namespace
 
 RequestProxy::RequestProxy(common::Endpoint agent) : m_agent(std::move(agent)) {
   m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,8 +86,8 @@
   m_acceptor.join();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only sockets still listed are shut down; each forwarder removes its own socket before that
-    // socket is closed.
+    // Only sockets still listed are shut down; each forwarder removes its own two, the client's
+    // and the agent's, before they are closed.
     for (int fd : m_sockets) ::shutdown(fd, SHUT_RDWR);
   }
   for (std::thread& forwarder : m_forwarders) forwarder.join();
@@ -89,41 +127,47 @@
 }
 
 void RequestProxy::forward(int client) {
-  // The agent library sends one request and waits for its reply, so the frames alternate.
-  WireConnection in(client, std::chrono::seconds(60));
-  std::unique_ptr<WireConnection> out;
-  try {
-    out = std::make_unique<WireConnection>(m_agent);
-  } catch (const std::runtime_error&) {
-    // Returning destroys `in`, which closes the client socket.
-    return;  // no agent: the client sees its connection closed
-  }
+  WireConnection in(client, kSilenceLimit);
+  const int agent = connectTo(m_agent);
+  // Returning destroys `in`, which closes the client socket.
+  if (agent < 0) return;  // no agent: the client sees its connection closed
+  WireConnection out(agent, kSilenceLimit);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_sockets.push_back(client);
+    m_sockets.insert(m_sockets.end(), {client, agent});
   }
-  // Forgotten before `in` closes it, so that the destructor never shuts down a reused descriptor.
+  // Forgotten before `in` and `out` close them, so that the destructor never shuts down a reused
+  // descriptor.
   struct Forget {
     RequestProxy& proxy;
-    int fd;
+    int client;
+    int agent;
     ~Forget() {
       std::lock_guard<std::mutex> lock(proxy.m_mutex);
-      proxy.m_sockets.erase(std::find(proxy.m_sockets.begin(), proxy.m_sockets.end(), fd));
+      for (int fd : {client, agent}) {
+        proxy.m_sockets.erase(std::find(proxy.m_sockets.begin(), proxy.m_sockets.end(), fd));
+      }
     }
-  } forget{*this, client};
-  Frame request;
-  Frame reply;
-  while (!m_stopping && in.receiveFrame(request)) {
+  } forget{*this, client, agent};
+  // Not every request has a reply, and either side may end the connection at any time, so the
+  // forwarder waits on both and assumes no order between them.
+  pollfd sides[] = {{agent, POLLIN, 0}, {client, POLLIN, 0}};
+  Frame frame;
+  while (!m_stopping) {
+    const int ready = ::poll(sides, 2, static_cast<int>(kSilenceLimit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // The agent goes first: a reply it sent before closing still reaches the client.
+    if (sides[0].revents != 0 && (!out.receiveFrame(frame) || !in.send(frame))) return;
+    if (sides[1].revents == 0) continue;
+    if (!in.receiveFrame(frame)) return;
     protocol::Request decoded;
     // A frame that does not decode is still forwarded; it is just left out of the log.
-    if (protocol::decodeRequest(request.data(), request.size(), decoded)) {
+    if (protocol::decodeRequest(frame.data(), frame.size(), decoded)) {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_requests.push_back(decoded);
     }
-    if (!out->send(request)) return;
-    // A goodbye gets no reply, so the forwarder stops instead of waiting for one.
-    if (decoded.opcode == protocol::Opcode::kGoodbye) return;
-    if (!out->receiveFrame(reply) || !in.send(reply)) return;
+    if (!out.send(frame)) return;
   }
 }
 
